The login item tests should also cover an autostart folder that already has files in it. The entry can be empty, damaged, cut short, hidden or made for another program, and other programs keep entries beside it. The tests so far start from entries that enable() wrote itself. We want proof that enabling replaces such an entry as a whole, and that disabling removes one that cannot be parsed. A refused path must leave a working entry as it was, and neighbouring entries must survive. An entry marked hidden must not count as one the session would start.

The fixture points XDG_CONFIG_HOME at a fresh TempFolder, so the autostart folder does not exist when a test begins. What gets there afterwards comes from login_item itself. A real user's folder is different: it holds entries of other programs, and our own entry may have been changed by a settings tool, damaged, or left behind by an older installation. I want the tests to begin from such states as well.

The interface already makes the promises I need. LoginItem::enable says that an entry which says anything else is rewritten, and that one which already says exactly this is left alone. LoginItem::disable says that there is no entry afterwards. These statements do not depend on who wrote the file, so I can test them with contents of my own choosing. The implementation itself probably compares and writes the whole text, but the expectations should rest on the documented contract and not on that guess.

The first need is a way to put a file in place. A small fixture member, write_file, creates the parent folder when it is missing and writes the given contents. It also reads the file back, because a preparation step that silently fails would turn a later check into a check of something else. The support header has touch, but touch only promises a small file and takes no contents, so it cannot express a damaged entry.

Next, exec_argv has a gap of its own. It is meant to give the Exec line as the session runs it, yet it goes straight from loading the key file to reading Exec. The desktop entry specification says that an entry with Hidden=true is to be treated as if it were deleted. The helper therefore reports arguments for an entry that no session would start.

A concrete input shows this. Take an entry with Exec=/old/run --background and Hidden=true. At present exec_argv returns the two arguments /old/run and --background, just as it does for an active entry. With the new condition it records a failure saying that the session skips a hidden entry, and it returns an empty list. A caller that expects a path and --background then fails too.

The Hidden key is optional, so its absence must not count against an entry. g_key_file_get_boolean returns FALSE when the key is missing or cannot be interpreted, and it accepts a null error pointer. I pass nullptr there and leave the error variable alone, because the following g_key_file_get_string call needs error to be unset. An entry without Hidden, or with Hidden=false, goes on to the Exec handling as before.

For replacement I first enable /opt/program/run in the empty folder and keep the resulting text as the reference. Then I put each of several other contents in place, enable the same executable again, and require exactly the reference text. Comparing the whole text is stronger than comparing Exec alone, since it also catches leftovers such as Hidden=true or the tail of a longer file. It also avoids copying the entry's format into the test, which would make every harmless change of wording a test failure.

The contents are chosen for different ways in which a comparison or a write can go wrong. An empty file and plain text are no usable key files. An Exec line that stops at /opt/prog is what an interrupted write can leave. One entry has no Exec, and another names the right executable but lacks --background, which would open the program in the foreground at login. The last one carries a comment as long as the reference text, so a write that does not truncate would leave something behind.

I deliberately leave out an entry whose Exec line is already right but which has an additional key. The interface speaks of an entry that says exactly this, and one could argue about whether a foreign key changes what the entry says. In each chosen case the Exec line is missing or different, so rewriting is required under either reading.

The reference needs one guard. read_file returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore asserts that the reference is not empty before it uses it. The check on exec_argv after each replacement adds the session's view, including the new Hidden condition.

The folder is shared, so I also check what lies beside the entry. In the loop over the paths, the list of names in the folder must contain just the entry's own file name, which catches a temporary file left over from a write. A separate test puts neighbour.desktop in place first, then enables, moves and disables our item. The neighbour's text has to stay the same throughout, and after disabling it has to be the only name left.

It is tempting to put that neighbour into DisableRemovesTheEntryAndNeedsNone, but this would weaken the existing check that the autostart folder remains. An implementation that removes the folder once it is empty would be caught today, whereas with a neighbour inside the folder would not be empty and the mistake would pass. I keep that test's folder free of other files and extend it only after the existing check. There, a file that says "not a key file" must be removed as well, and enabling must work again afterwards.

The refusal test covers only the case without an entry: the path with the byte 0xFF is refused and no file exists. With a working entry in place, a refusal must not cost the user that entry. I enable /opt/program/run, keep the text, try a bad path and expect the same text and the same arguments as before. An implementation that opened the file for writing before it validated the path would pass a check of the return value, but it would leave an empty entry here.

All of this stays within the fixture and its tests. read_file and entry_names come from the support header that already supplies TempFolder and ScopedVariable, and std::ofstream is available through the <fstream> include. The program needs no change for these expectations, as far as its documented contract goes. If one of them fails, the place to look is the implementation behind system_login_item, because the case then contradicts what LoginItem promises.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
 using testing::TempFolder;
+using testing::entry_names;
+using testing::read_file;
 
 // Points XDG_CONFIG_HOME at a temporary folder, so the entry is written there and not into the
 // autostart folder of whoever runs the tests. The members are initialised in order: the variable
@@ -36,6 +38,14 @@
     fs::path entry = config.path() / "autostart" / "com.brenvik.zezo.desktop";
     platform::LoginItem& login_item = platform::system_login_item();
 
+    // Puts a file in place as if it had been there before the program came, with its folder when
+    // there is none yet. What it held until then is gone.
+    void write_file(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        EXPECT_EQ(read_file(file), contents) << "the file could not be prepared";
+    }
+
     // The Exec line as the session runs it: key-file unescaping, "%%" to "%", then
     // the quoting rules.
     std::vector<std::string> exec_argv() {
@@ -43,6 +53,12 @@
         g_autoptr(GError) error = nullptr;
         if (!g_key_file_load_from_file(key_file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
             ADD_FAILURE() << error->message;
+            return {};
+        }
+        // To the session a hidden entry is a deleted one, whatever its Exec line says. A missing
+        // key reads as false.
+        if (g_key_file_get_boolean(key_file, "Desktop Entry", "Hidden", nullptr)) {
+            ADD_FAILURE() << "the session skips a hidden entry";
             return {};
         }
         g_autofree char* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", &error);
@@ -111,6 +127,9 @@
         // arguments.
         EXPECT_THAT(exec_argv(), ::testing::ElementsAre(path, "--background"));
         EXPECT_EQ(validation_errors(), "");
+        // No temporary file or second entry may stay behind in the session's folder.
+        EXPECT_THAT(entry_names(entry.parent_path()),
+                    ::testing::ElementsAre(entry.filename().string()));
     }
 }
 
@@ -133,6 +152,62 @@
     EXPECT_THAT(exec_argv(), ::testing::ElementsAre("/moved/brenvik-zezo", "--background"));
 }
 
+TEST_F(XdgAutostart, AnEntryFoundInAnotherStateIsReplacedAsAWhole) {
+    const std::string executable = "/opt/program/run";
+    // The entry as it is written into an empty folder; every case below must end with the same
+    // text. read_file gives an empty string for an unreadable file, which would prove nothing.
+    ASSERT_FALSE(login_item.enable(executable));
+    const std::string expected = read_file(entry);
+    ASSERT_FALSE(expected.empty());
+
+    struct Found {
+        const char* description;
+        std::string contents;
+    };
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Program\n";
+    const std::vector<Found> cases = {
+        {"an empty file", std::string()},
+        {"text that is no key file", "not a key file\n"},
+        {"an entry cut off within its Exec line", head + "Exec=/opt/prog"},
+        {"an entry without an Exec line", head},
+        {"an entry that starts in the foreground", head + "Exec=/opt/program/run\n"},
+        {"a hidden entry of another executable",
+         head + "Exec=/old/run --background\nHidden=true\n"},
+        // Longer than the new text, so a write that does not truncate leaves a tail.
+        {"a longer entry of another executable",
+         head + "Exec=/old/run --background\nComment=" + std::string(expected.size(), 'x') + "\n"},
+    };
+    for (const auto& found : cases) {
+        SCOPED_TRACE(found.description);
+        write_file(entry, found.contents);
+        ASSERT_FALSE(login_item.enable(executable));
+        EXPECT_EQ(read_file(entry), expected);
+        EXPECT_THAT(exec_argv(), ::testing::ElementsAre(executable, "--background"));
+    }
+}
+
+TEST_F(XdgAutostart, TheOtherEntriesOfTheFolderAreLeftAlone) {
+    const std::string own_name = entry.filename().string();
+    const std::string other_name = "neighbour.desktop";
+    const fs::path neighbour = entry.parent_path() / other_name;
+    const std::string contents =
+        "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/opt/neighbour/run\n";
+    write_file(neighbour, contents);
+
+    // Once for a new entry and once for a rewritten one.
+    for (const char* executable : {"/opt/program/run", "/moved/run"}) {
+        SCOPED_TRACE(executable);
+        ASSERT_FALSE(login_item.enable(executable));
+        EXPECT_THAT(entry_names(entry.parent_path()),
+                    ::testing::UnorderedElementsAre(own_name, other_name));
+        EXPECT_EQ(read_file(neighbour), contents);
+    }
+
+    ASSERT_FALSE(login_item.disable());
+    EXPECT_THAT(entry_names(entry.parent_path()), ::testing::ElementsAre(other_name));
+    EXPECT_EQ(read_file(neighbour), contents);
+}
+
 TEST_F(XdgAutostart, DisableRemovesTheEntryAndNeedsNone) {
     ASSERT_FALSE(login_item.enable("/opt/zezo/brenvik-zezo"));
     ASSERT_TRUE(fs::exists(entry));
@@ -140,6 +215,15 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(login_item.disable()) << "nothing to remove is not a failure";
     EXPECT_TRUE(fs::exists(entry.parent_path())) << "the autostart folder is the session's, not ours";
+
+    // What the entry says does not matter: one that cannot be parsed is removed as well.
+    write_file(entry, "not a key file\n");
+    EXPECT_FALSE(login_item.disable());
+    EXPECT_FALSE(fs::exists(entry));
+
+    // Disabling is not final.
+    ASSERT_FALSE(login_item.enable("/opt/program/run"));
+    EXPECT_THAT(exec_argv(), ::testing::ElementsAre("/opt/program/run", "--background"));
 }
 
 TEST_F(XdgAutostart, APathThatIsNotTextIsRefused) {
@@ -149,6 +233,13 @@
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, ::testing::HasSubstr("not valid text"));
     EXPECT_FALSE(fs::exists(entry));
+
+    // With a working entry in place, the refusal must not cost the user that entry.
+    ASSERT_FALSE(login_item.enable("/opt/program/run"));
+    const std::string contents = read_file(entry);
+    ASSERT_TRUE(login_item.enable("/opt/bad\xFF/run"));
+    EXPECT_EQ(read_file(entry), contents);
+    EXPECT_THAT(exec_argv(), ::testing::ElementsAre("/opt/program/run", "--background"));
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
